When ShowSkinMessage is called while an earlier box is still waiting for its answer, the second message takes over the window, picture and skin of the first. The question on screen is replaced, and an answer meant for the new message can end up as the answer to the old one. A message that arrives during an open box should appear as a separate box on top of it and get its own answer, and the first question should stay intact underneath. CloseBox should close the whole stack, with any box still unanswered answering cancel.

ShowSkinMessage starts with Skin.reset() and then builds a new TSkin on the same Window and ImageHint. That is right when the previous box has finished, but nothing checks whether it has. Window.ShowModal() runs a nested message loop, so a timer or other event handled there can ask for another message while the first call is still waiting. The outside code reaches the box through one shared FormHint object, so that second request arrives at the very object that is already open.

Take a question with OK and Cancel on screen, and a notice requested from inside its loop. Today the notice's call destroys the question's skin, puts its own picture in the same control and calls ShowModal on a window that is already modal. HintClick records answers in the window's ModalResult, and both calls share that window. If the user presses OK on the notice, the value is kModalOk, and the question's loop probably ends on it too, although nobody answered the question. Exactly how the outer loop reacts depends on ShowModal, but the question's own skin is gone in any case.

The flag suffers as well. The inner call sets open_ to false when it finishes, even if the outer call is still inside its ShowModal. From then on CloseBox does nothing for a box that is still waiting.

The simplest fix would be to return kModalCancel when open_ is already true. That protects the first question, but it silently drops the second message, and a notice that nobody sees is a poor result. Queuing the message until the first box closes doesn't work either, because the caller needs the answer as the return value of its call. So the second message needs a window of its own. TFormHint already bundles a window, a picture and a skin, so a local TFormHint inside the nested call is enough, and its ShowSkinMessage takes the ordinary path because its own open_ is false.

The upper box gets a copy of env_, with MainWindow pointing at the lower window. The constructor uses MainWindow as the owner, so the system keeps the upper box above the question. The same pointer is what a box is centred over. One case needs care: the lower window may already have been closed while its ShowModal hasn't returned yet, so open_ is still true but the window is hidden. Owning a new box by a hidden window would be odd, so MainWindow is replaced only when Window.Visible() holds; otherwise the new box belongs to the real main window.

CloseBox is called on the shared object, which knows only its own Window. Without a link it would close the question and leave the notice waiting, and the question's call could not return until the notice's loop ended. Form offers OnClose, which runs when a window is closing, so a small scoped object, CloseLink, sets the lower window's OnClose to call CloseBox on the upper box. This also covers a lower window closed by something other than CloseBox. CloseLink restores the previous handler in its destructor, and because it is declared after the upper box it is destroyed first, so the handler never refers to a dead box, even if the showing throws.

A third message requested through the shared object while two boxes are open follows the same branch. Its CloseLink keeps the second box's handler in before_ and calls it after closing the third, so one CloseBox reaches all of them. The calls return in reverse order of opening, which means the handlers are restored in the right order too. The hidden-window case matters again here: I don't want to rely on Form::Close running OnClose for a window that is already hidden, so CloseBox calls the handler itself when the window isn't visible and then calls Close as before. If Close runs it as well, the upper box is merely asked to close twice.

With the same example after the change, OK on the notice gives kModalOk to the notice's call only. The question's skin, its ModalResult and its open_ flag are untouched, so its caller waits until the user answers it. A Cancel there returns kModalCancel to that caller. A single message that finds open_ false skips the new branch and is shown exactly as before.

A test should open a question, request a notice from a task running in its loop, and answer the two differently, checking that each call gets its own result and that HintSkin still belongs to the question in between. A second test should call CloseBox with both boxes open and expect kModalCancel from both calls, and a third should repeat that with three boxes. It still has to be checked on Windows that the question takes input again once the notice above it is gone, since that depends on how ShowModal re-enables windows when modal calls are nested.

@@ -2,7 +2,11 @@
  * Shows a modal message box and reduces its outcome to OK or cancel. Each showing builds a skin,
  * sizes and places the window from the picture, fills in the texts and waits in ShowModal, while
  * HintClick records the answer in the window's ModalResult. The skin lives only for that showing,
- * but the window and picture are reused.
+ * but the window and picture are reused by the next one.
+ *
+ * A message asked for while a box is still open (from the message loop inside ShowModal) must not
+ * take over that box. It gets a TFormHint of its own, shown on top and answered separately, and
+ * closing the lower box closes the one above it as well.
  */
 #include "pages/hint_form.h"
 
@@ -11,6 +15,25 @@
 namespace {
 
 constexpr Color kWhite = 0xFFFFFF;
+
+// While it lives, closing the lower window also closes the box shown on top of it. A link made
+// later for the same window keeps the earlier handler and runs it too, so a whole stack closes.
+class CloseLink {
+public:
+    CloseLink(Form& lower, TFormHint& upper) : lower_(lower), before_(std::move(lower.OnClose)) {
+        lower_.OnClose = [this, &upper](bool& allow) {
+            upper.CloseBox();
+            if (before_) before_(allow);
+        };
+    }
+    ~CloseLink() { lower_.OnClose = std::move(before_); }
+    CloseLink(const CloseLink&) = delete;
+    CloseLink& operator=(const CloseLink&) = delete;
+
+private:
+    Form& lower_;
+    std::function<void(bool&)> before_;
+};
 
 }  // namespace
 
@@ -27,6 +50,17 @@
 
 int TFormHint::ShowSkinMessage(const std::string& skinFile, const std::u16string& message, const std::u16string& title,
                                const std::u16string& secondLine) {
+    // This window is still waiting for an answer, so the new message gets a box of its own.
+    if (open_) {
+        Environment env = env_;
+        // The upper box belongs to this one and is centred over it, unless this one has been
+        // closed already and only its ShowModal has yet to return.
+        if (Window.Visible()) env.MainWindow = &Window;
+        TFormHint upper(Window.GetDesktop(), std::move(env));
+        // Declared after the upper box, so the link is gone before the box is.
+        CloseLink link(Window, upper);
+        return upper.ShowSkinMessage(skinFile, message, title, secondLine);
+    }
     // The old skin goes first because assignment alone would build the new one while the old still
     // held the same window and picture.
     Skin.reset();
@@ -63,7 +97,7 @@
     Skin->RedrawAll();
 
     // Set only around ShowModal, so CloseBox does nothing before the box is up or after it has
-    // closed.
+    // closed, and a message asked for in between is shown in a box of its own.
     open_ = true;
     int result = Window.ShowModal();
     open_ = false;
@@ -72,7 +106,14 @@
 }
 
 void TFormHint::CloseBox() {
-    if (open_) Window.Close();
+    if (!open_) return;
+    // Closing the window runs OnClose, which closes the boxes on top. A window that is hidden
+    // already may not run it, yet a box can still be open above it.
+    if (!Window.Visible() && Window.OnClose) {
+        bool allow = true;
+        Window.OnClose(allow);
+    }
+    Window.Close();
 }
 
 // Items with other names leave ModalResult untouched, so clicking them gives no answer.
